The readable-ticks test accepts tick lists that break the rule it describes. It misses a gap after the second tick, ticks in reverse order, ticks that stop short of an axis end, and a stray tick for equal ends. It should fail on these, and also cover a step of 2 and axis ends between round values.

The test reads the step from `ticks[0]` and `ticks[1]` only, and takes its absolute value. The loop then checks that neighbours are far enough apart, again through `std::fabs`, so it sets a lower bound on the distance and ignores direction. Nothing ties the list to `c.start` or `c.end`. The case named "equal ends give no ticks" is checked with `EXPECT_LT(ticks.size(), 2u)`, which lets one tick through.

Take the axis from 40 to 0 over 400 pixels with step 5. A list of 40, 35, 20 at pixels 0, 50 and 200 passes today: the first difference is 5, and both distances exceed the 26 pixels that two-digit labels need. With a signed step of -5 checked for each pair, the difference 20 - 35 = -15 fails. A list of just 40 and 35 also passes today. It fails once the last value must lie less than one step from `c.end`, because 35 is not below 5.

I considered listing every expected value in each case, as a table of vectors would. That would repeat long lists, while this test is about the choice of step. A signed step between neighbours, together with a first and last tick less than a step from their ends, catches the gaps and the early stop without new fields in the table. Dropping `std::fabs` from `apart` makes a reversed pair yield a negative distance, which cannot satisfy the label check. For equal ends I expect an empty list, because the header describes `ReadableTicks` as `RoundTicks` with the finest fitting step, and `RoundTicks` promises no ticks there.

Two more cases exercise these checks. On 600 pixels from 40 to 0, step 2 gives 30 pixels and step 1 only 15, so 2 is the finest that clears 26. From 40.0625 to -0.0625 over 321 pixels, a unit is 8 pixels, so step 5 gives 40 pixels while step 2 gives 16. There the outermost round values, 40 and 0, lie just inside the ends, so the end checks must allow a remainder smaller than a step.

@@ -166,6 +166,8 @@
       {"a short ruler steps by 10", 40, 0, 150, 10},                    // 5 mm would be 18.75 px
       {"fine heights step by 0.1", 0.0965, 0.4022, 269, 0.1},           // "0.15" needs 46 px, 0.05 is 44
       {"fine heights with room step by 0.05", 0.0965, 0.4022, 400, 0.05},  // 0.05 is 65 px
+      {"a long ruler steps by 2", 40, 0, 600, 2},                       // 30 px apart, 1 mm would be 15
+      {"ends between round values", 40.0625, -0.0625, 321, 5},          // 40 px apart, 2 mm would be 16
       {"equal ends give no ticks", 5, 5, 100, 0},
   };
   for (const Case& c : cases) {
@@ -173,15 +175,19 @@
     // The last argument is the gap kept between labels.
     const std::vector<AxisTick> ticks = ReadableTicks(c.start, c.end, c.lengthPx, width, 6);
     if (c.step == 0) {
-      // Equal ends leave at most one tick.
-      EXPECT_LT(ticks.size(), 2u);
+      EXPECT_TRUE(ticks.empty());
       continue;
     }
     ASSERT_GE(ticks.size(), 2u);
-    // The step is read from the first two ticks.
-    EXPECT_NEAR(std::fabs(ticks[1].Value - ticks[0].Value), c.step, 1e-12);
+    // The ticks reach both ends of the axis: less than a step is left over at each.
+    EXPECT_LT(std::fabs(ticks.front().Value - c.start), c.step);
+    EXPECT_LT(std::fabs(ticks.back().Value - c.end), c.step);
+    // The values run the way the axis does, one step from each tick to the next.
+    const double signedStep = c.end > c.start ? c.step : -c.step;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-      const double apart = std::fabs(ticks[i].PositionPx - ticks[i - 1].PositionPx);
+      EXPECT_NEAR(ticks[i].Value - ticks[i - 1].Value, signedStep, 1e-12);
+      // Signed, so that ticks out of pixel order fail as well.
+      const double apart = ticks[i].PositionPx - ticks[i - 1].PositionPx;
       EXPECT_GE(apart, std::max(width(ticks[i].Value), width(ticks[i - 1].Value)) + 6);
     }
   }
